The tests for FindZeroCountDays leave the edges of the period open. A tracked record on the first day of the period, or on the day right before it, is not tested, and neither is a period that starts in the previous year. The suite also does not separate a month in which every day has a tracked record from a result that was not computed, nor does it try a history holding just one undatable or future record. Please cover these cases with exact expectations, so that an off-by-one error in the period or in the backward walk makes a test fail.

FindZeroCountDays works on a period that runs from one month back plus one day up to today, with both ends included. An inclusive range like this invites off-by-one errors, and so does the rule that the backward walk ends after the first tracked record dated before the period. The present checks mostly use dates well away from those limits. In the walk test, for example, the record that stops the walk is dated November 1, while the period for December 5 starts on November 6.

That distance matters. If the walk mistakenly ended on a record dated on the first day of the period, the November 1 case would still give the same result, because November 1 is before the period under either comparison. To pin the limit, I need one history with a tracked record on November 5 and another with one on November 6. In both, a November 20 record comes first in the history, so the walk reaches it only if it goes on. With November 5 the walk stops before marking anything, and 30 lines remain. With November 6 it continues and marks both days, which leaves 28 lines. A wrong inclusive comparison would give 29 lines in the second case.

The same two dates need a check in ordinary ascending order. I put a record at 23:59:59 on November 5, one at 00:00:00 on November 6 and one at 23:59:59 on December 5, with December 5 as today. The list should then hold 28 lines, starting with "11/07/2004" and ending with "12/04/2004". Checking the first and last lines as well as the length shows which end is wrong when the test fails. The times are deliberate, because the days should follow the date written in the record, without a shift caused by the -0800 offset.

The period test ends with March 31, where the month before is too short and the date is clamped. I add a today of January 15, 2005, because going back one month from there also changes the year. One month back is December 15, 2004, so the first day is December 16. The sixteen remaining December days and fifteen January days make 31. I also check period.last there, because the March checks cover just the first day and the number of days, and a result with a wrong last day could pass them.

The "not computed" checks cover an empty history and an empty list of tracked items. A history that has a record but nothing usable in it is a different case: it should still be computed and list the whole period. A single record dated "xx/Nov/2004" cannot be placed on a day, and a single record dated December 6 lies after a today of December 5. Both should give 30 lines. The marker text "not computed" happens to be 12 characters long, the same as one line, but a size of 12 times 30 cannot be confused with it.

The opposite extreme is a month with a tracked record on every day. The result should then exist and have no days, and ZeroCountText should return an empty text. I call FindZeroCountDays directly and assert that the optional has a value before looking at its days, because "computed, but nothing to list" is exactly the distinction under test. Leaving out the November 20 record from that same history should then give exactly "11/20/2004\r\n", which proves that the empty list comes from the records and not from a period that lost its days.

Writing thirty records by hand would be long and easy to get wrong, so a small helper next to Listed builds them from a DayRange. Record wants dates such as "06/Nov/2004". FormatDate already gives the day and the year with fixed widths, and MonthLabel starts with the English month abbreviation, so the helper assembles the date from those two functions and needs no month table of its own. The cost is that a fault in either function would also disturb this test, which I accept because the views rely on the same formats.

I considered generating expected lists for many values of today by computing the period again in the test. That would repeat the rule being checked, and a shared mistake could pass unnoticed. Fixed dates with counts that can be verified on a calendar are easier to trust.

All the expectations follow from the documented behaviour: an inclusive period, a walk that ends only after a tracked record before that period, and one line per day ended by CR LF. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,20 @@
     return result ? ZeroCountText(result->days) : "not computed";
 }
 
+// One tracked record for each day of the range, in ascending date order.
+std::vector<std::string> DailyRecords(const DayRange& range)
+{
+    std::vector<std::string> history;
+    for (auto day = range.first; day <= range.last; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{day};
+        // "11/06/2004" and "Nov 04" give "06/Nov/2004".
+        const auto shown = FormatDate(day);
+        const auto month = MonthLabel(date.year() / date.month()).substr(0, 3);
+        history.push_back(Record(shown.substr(3, 2) + "/" + month + "/" + shown.substr(6)));
+    }
+    return history;
+}
+
 TEST(ZeroCountDays, PeriodIsOneMonthBackPlusOneDayToToday)
 {
     const auto december = FindZeroCountDays({Record("01/Jan/2004")}, kTracked, Day(2004, 12, 5));
@@ -37,6 +51,12 @@
     // March 31 minus a month clamps to February 29; one day later is March 1, giving 31 days.
     EXPECT_EQ(FormatDate(march->period.first), "03/01/2004");
     EXPECT_EQ(march->days.size(), 31u);
+    const auto january = FindZeroCountDays({Record("01/Jan/2004")}, kTracked, Day(2005, 1, 15));
+    ASSERT_TRUE(january);
+    // January 15 minus a month is December 15 of the year before; one day later gives 31 days.
+    EXPECT_EQ(FormatDate(january->period.first), "12/16/2004");
+    EXPECT_EQ(FormatDate(january->period.last), "01/15/2005");
+    EXPECT_EQ(january->days.size(), 31u);
 }
 
 TEST(ZeroCountDays, DaysWithoutTrackedRecords)
@@ -54,6 +74,20 @@
         "12/04/2004\r\n");
     EXPECT_EQ(Listed({}, Day(2004, 12, 5)), "not computed");
     EXPECT_EQ(Listed({Record("05/Dec/2004")}, Day(2004, 12, 5), {}), "not computed");
+    // A lone undatable or future record marks no day, yet the whole period is computed.
+    EXPECT_EQ(Listed({Record("xx/Nov/2004")}, Day(2004, 12, 5)).size(), 12u * 30);
+    EXPECT_EQ(Listed({Record("06/Dec/2004")}, Day(2004, 12, 5)).size(), 12u * 30);
+}
+
+TEST(ZeroCountDays, BothEndsOfThePeriodAreCounted)
+{
+    // The period is November 6 to December 5: both ends hold a record, so 28 days remain.
+    const auto listed = Listed({Record("05/Nov/2004", kExe, "23:59:59"), Record("06/Nov/2004", kZip, "00:00:00"),
+                                Record("05/Dec/2004", kExe, "23:59:59")},
+                               Day(2004, 12, 5));
+    ASSERT_EQ(listed.size(), 12u * 28);
+    EXPECT_EQ(listed.substr(0, 12), "11/07/2004\r\n");
+    EXPECT_EQ(listed.substr(std::size_t{12} * 27), "12/04/2004\r\n");
 }
 
 TEST(ZeroCountDays, WalkEndsAfterTheFirstTrackedRecordBeforeThePeriodOnly)
@@ -64,6 +98,10 @@
     // and November 20 is never reached, so it stays listed.
     EXPECT_NE(ended.find("11/20/2004"), std::string::npos);
     EXPECT_EQ(ended.find("11/25/2004"), std::string::npos);
+    // November 5, the day before the period, ends the walk at once; November 6, its first day, is
+    // counted and lets the walk go on to November 20.
+    EXPECT_EQ(Listed({Record("20/Nov/2004"), Record("05/Nov/2004")}, Day(2004, 12, 5)).size(), 12u * 30);
+    EXPECT_EQ(Listed({Record("20/Nov/2004"), Record("06/Nov/2004")}, Day(2004, 12, 5)).size(), 12u * 28);
 
     const auto walked = Listed(
         {Record("20/Nov/2004"), Record("01/Oct/2004", "/index.html"), Record("xx/Oct/2004"), Record("25/Nov/2004")},
@@ -74,5 +112,19 @@
     EXPECT_EQ(walked.size(), 12u * 28);
 }
 
+TEST(ZeroCountDays, NoDayIsListedWhenEachHasATrackedRecord)
+{
+    const DayRange period{Day(2004, 11, 6), Day(2004, 12, 5)};
+    auto history = DailyRecords(period);
+    const auto full = FindZeroCountDays(history, kTracked, period.last);
+    // Computed, but with nothing to list.
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->days.empty());
+    EXPECT_TRUE(ZeroCountText(full->days).empty());
+    // Without the record of November 20, 14 days after the first, that day alone is listed.
+    history.erase(history.begin() + 14);
+    EXPECT_EQ(Listed(history, period.last), "11/20/2004\r\n");
+}
+
 } // namespace
 } // namespace tallywick
